When a seed fails in the GeneratedTexts test, the failure shows the fault followed by the whole generated text. That text can run to 43 random pieces, with its tabs, carriage returns and line breaks printed raw. Finding the few pieces that matter is slow work by hand. A failing seed should also report a reduced text that still fails the same check, in a form that shows those characters and can be pasted into C++. Each seed must keep producing the text it produces today, and the reduction needs tests that also run without libclang.

GeneratedTexts builds one text per seed, runs checkLexerInvariants and compareWithClang on it, and asserts that each result is an empty QString. On a failure, the reader gets the fault, the seed from VTQX_SEED_TRACE and the whole text through toStdString(). That is enough to replay the failure, but it does not help much in understanding it.

The cause lies in how the text is made. The generator picks 4 + pick(40) pieces, so between 4 and 43, and follows each with a separator that may be a tab, a splice, a CRLF or a comment holding a quote. Most of those pieces probably have nothing to do with any given fault. Printed raw, a tab looks like blanks and a carriage return may not show at all, although such characters are exactly what a lexer test is about.

The generator is also the one place that knows where the pieces begin and end, and text() throws this away by appending everything to a single QString. I therefore want it to return a QStringList in which each entry is a piece together with its separator. Joining the entries gives the old text, and the list gives natural units to drop.

Seeds have to keep their meaning, because a seed noted earlier should still replay the same text. The order of random choices must stay as it is: the count first, then for each entry the piece and after it the separator. Appending piece() to the list and then extending the last entry with any(...) keeps that order in two separate statements, so evaluation order inside one expression never matters.

I considered reducing by characters or by lines instead, which would also work on a plain QString. The generator's own comment speaks against it: raw delimiters are kept valid because clang's recovery from a bad one is its own. Cutting inside a raw string could leave an invalid delimiter or an unterminated literal, and the reduction could then drift to a disagreement that is only about error recovery. Dropping whole entries avoids that, since any entry can already follow any other in a generated text.

The reduction itself is a simple greedy loop. It starts with runs of half the entries, or of one entry if half rounds down to zero. It tries the text without each run, and keeps the shorter list whenever the check still fails. After each pass the run length is halved, and passes of length one repeat until a whole pass drops nothing. It must end, because every repeated pass of length one has removed at least one entry.

The repetition at length one matters. Take the entries "=", "<" and ">", and a check that fails when "<" is present and ">" is either absent or accompanied by "=". The first pass cannot drop "=", because "<>" passes the check, but it can drop ">" afterwards. Only a second pass sees that "=" is now unnecessary and arrives at "<" alone. A single pass would stop at "=<", which is not minimal.

The result is minimal only in the sense that no single remaining entry can go. It need not be the shortest failing text, and finding that one would mean trying far more subsets. For a person reading a failure, the weaker property is good enough, and the cost stays small because the loop runs only after a check has already failed. A passing seed still costs one call of each check.

The reduced text fails the same check as the full one, but not necessarily with the same message. Positions move when entries disappear, and one disagreement with clang could give way to another. The report therefore states both the fault of the full text and the fault of the reduced text, along with how many entries were kept out of how many. The full text also stays in the assertion's message, so nothing that is printed now is lost.

For readability I print each kept entry on its own line as a u"..." literal, with quotes, backslashes, tabs, carriage returns and line feeds escaped. Adjacent literals concatenate in C++, so these lines can be pasted as one argument into a new case. Other characters are left as they are.

A concrete input shows the difference. Suppose a check reports the position of the first tab, and the entries are "ab", then a quote, a tab, a backslash, a CR and an LF, and finally "c". The present style of assertion would say "tab at 3" and print all of it raw. The new report says "tab at 3", then "cut down to 1 of 3 pieces: tab at 1", and then the single middle entry with every special character visible as an escape.

The order of the two checks stays the same. The invariants are tested first, and an ASSERT ends the test there, so a broken token stream is still reported as such rather than as a difference from clang. Since both checks take a const QString & and return a QString, a plain function pointer type covers them, and captureless lambdas convert to it in the tests.

The reduction would otherwise run only when the lexer is broken, so a mistake in it could stay hidden until the moment it is needed. It deserves tests with small artificial checks. They should pin down that unrelated entries on both sides and in between are dropped, that the second pass described above happens, that a passing check yields an empty report, and the exact wording and escaping of a failing one.

None of this needs libclang, so the helpers and their tests belong ahead of the VTQX_HAVE_LIBCLANG condition, where every build compiles and runs them. The comment inside that condition says "both tests" exist and are skipped, which becomes ambiguous once other tests stand above it, so it should say that it means the two tests against clang. The comment above the seed loop likewise has to describe the reduced failure.

@@ -1,5 +1,6 @@
 // The lexer's string literals and CodeMap's groups of adjacent literals
-// against libclang's tokens, over the real units and generated texts.
+// against libclang's tokens, over the real units and generated texts. A
+// generated text that fails is cut down to the pieces the failure needs.
 #include "tests/scan/LexerFuzzCheck.h"
 #include "tests/support/QtPrint.h"
 #include "platform/core/TextFile.h"
@@ -7,13 +8,114 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+namespace {
+// Returns "" when the text is fine, else what is wrong with it.
+using TextCheck = QString (*)(const QString &text);
+
+// Drops pieces for as long as check still fails on the rest joined; in the
+// result no single piece more can go. check must fail on all of them joined.
+QStringList cutDown(QStringList pieces, TextCheck check)
+{
+    // Long runs go first, so that many needless pieces take few checks.
+    qsizetype run = std::max<qsizetype>(1, pieces.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + run);
+            if (check(rest.join(QString())).isEmpty()) {
+                at += run;
+            } else {
+                pieces = rest;
+                dropped = true;
+            }
+        }
+        // A piece may become needless once a later one is gone, so single
+        // pieces are tried until a whole pass drops none.
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return pieces;
+    }
+}
+
+// The text as a C++ literal, so that tabs and line breaks show.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("u\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        default: out += c; break;
+        }
+    }
+    return out + u'"';
+}
+
+// "" when check holds for the joined pieces. Else its fault, then the fault
+// of the text cut down and the pieces left in it, one literal per line.
+QString failureOf(const QStringList &pieces, TextCheck check)
+{
+    const QString fault = check(pieces.join(QString()));
+    if (fault.isEmpty())
+        return QString();
+    const QStringList kept = cutDown(pieces, check);
+    QString report = fault + QStringLiteral("\ncut down to %1 of %2 pieces: ").arg(kept.size()).arg(pieces.size());
+    report += check(kept.join(QString()));
+    for (const QString &piece : kept)
+        report += QStringLiteral("\n    ") + quoted(piece);
+    return report;
+}
+} // namespace
+
+TEST(CutDownFailure, KeepsOnlyThePiecesItNeeds)
+{
+    // Fails while a "<" comes somewhere before a ">".
+    const TextCheck check = [](const QString &text) {
+        const qsizetype open = text.indexOf(u'<');
+        return open >= 0 && text.indexOf(u'>', open) >= 0 ? QStringLiteral("pair") : QString();
+    };
+    const QStringList pieces{QStringLiteral("a "), QStringLiteral("<"), QStringLiteral("b"), QStringLiteral("\n"),
+                             QStringLiteral("c"), QStringLiteral(">"), QStringLiteral("d")};
+    EXPECT_EQ(cutDown(pieces, check), (QStringList{QStringLiteral("<"), QStringLiteral(">")}));
+}
+
+TEST(CutDownFailure, TriesAPieceAgainOnceALaterOneIsGone)
+{
+    // The "=" is needed only for as long as the ">" is there.
+    const TextCheck check = [](const QString &text) {
+        const bool fails = text.contains(u'<') && (!text.contains(u'>') || text.contains(u'='));
+        return fails ? QStringLiteral("open") : QString();
+    };
+    const QStringList pieces{QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">")};
+    EXPECT_EQ(cutDown(pieces, check), QStringList{QStringLiteral("<")});
+}
+
+TEST(CutDownFailure, ReportsBothFaultsAndThePiecesAsLiterals)
+{
+    const TextCheck check = [](const QString &text) {
+        const qsizetype at = text.indexOf(u'\t');
+        return at < 0 ? QString() : QStringLiteral("tab at %1").arg(at);
+    };
+    const QStringList pieces{QStringLiteral("ab"), QStringLiteral("\"\t\\\r\n"), QStringLiteral("c")};
+    EXPECT_EQ(failureOf(pieces.mid(0, 1), check), QString());
+    const QString expected = QStringLiteral("tab at 3\ncut down to 1 of 3 pieces: tab at 1\n") +
+                             QStringLiteral("    u\"\\\"\\t\\\\\\r\\n\"");
+    EXPECT_EQ(failureOf(pieces, check), expected);
+}
+
 #ifndef VTQX_HAVE_LIBCLANG
-// Without libclang, both tests still exist and report themselves as skipped.
+// Without libclang, the two tests against it still exist and report themselves as skipped.
 TEST(LexerAgainstClang, RealUnits)
 {
     GTEST_SKIP() << "built without libclang (libclang-14-dev): the differential test did not run";
@@ -28,23 +130,26 @@
 // Random mixes of the things a C++ page holds around its string literals.
 // Kept to what a compiler reads without error recovery: raw delimiters are
 // valid (clang's recovery from a bad one is its own), raw strings hold no
-// inserted splices (clang reverts them there), no "%:" digraphs.
+// inserted splices (clang reverts them there), no "%:" digraphs. Any piece
+// can follow any other, so dropping some leaves a text of the same kind.
 class TextGenerator
 {
 public:
     // The same seed always gives the same text, because every choice comes from this one mt19937.
     explicit TextGenerator(unsigned seed) : m_rng(seed) {}
 
-    QString text()
-    {
-        QString out;
+    // The text in order, cut where it can be cut down: each entry is one piece with the separator
+    // after it.
+    QStringList pieces()
+    {
+        QStringList out;
         // Between 4 and 43 pieces. Each is followed by a separator, where a space and nothing are
         // listed twice and so come up most often. The other separators are a line break, a tab, a
         // comment holding quotes, a splice, CRLF, and a line comment holding a quote.
-        const int pieces = 4 + pick(40);
-        for (int i = 0; i < pieces; ++i) {
+        const int count = 4 + pick(40);
+        for (int i = 0; i < count; ++i) {
             out += piece();
-            out += any({u" ", u" ", u"", u"", u"\n", u"\t", u" /* \" ' */ ", u"\\\n", u"\r\n", u"//\"\n"});
+            out.last() += any({u" ", u" ", u"", u"", u"\n", u"\t", u" /* \" ' */ ", u"\\\n", u"\r\n", u"//\"\n"});
         }
         return out;
     }
@@ -162,15 +267,17 @@
 {
     // Seeds 1 to 1000, or VTQX_SEED alone.
     const unsigned first = testSeed(1), last = qEnvironmentVariableIsSet("VTQX_SEED") ? first : 1000;
-    // ASSERT stops at the first failing seed, with the seed traced and the generated text printed.
+    // ASSERT stops at the first failing seed, with the seed traced, the failure cut down to the
+    // pieces it needs and the whole generated text printed after it.
     // The invariants come first, so a broken token stream is reported as such rather than as a
     // difference from clang.
     for (unsigned seed = first; seed <= last; ++seed) {
         VTQX_SEED_TRACE(seed);
-        const QString text = TextGenerator(seed).text();
-        const QString invariants = checkLexerInvariants(text);
+        const QStringList pieces = TextGenerator(seed).pieces();
+        const QString text = pieces.join(QString());
+        const QString invariants = failureOf(pieces, checkLexerInvariants);
         ASSERT_EQ(invariants, QString()) << text.toStdString();
-        const QString diff = compareWithClang(text);
+        const QString diff = failureOf(pieces, compareWithClang);
         ASSERT_EQ(diff, QString()) << text.toStdString();
     }
 }
